The tests of `RecordSet` never set `onRowWritten`, the hook through which an entry such as the operation log's is meant to stand or fall with the row it describes. A mistake there would leave a log that is wrong or incomplete, and no test would notice.

Please cover its contract on a table-backed set. The hook gets the row as read and as stored for insert, update and delete, without calculated fields. It hears nothing of cancelled edits or of posts and deletes that were refused. When it throws, both the row's write and its own are undone, and the user can try again.

`onRowWritten` is the one hook of `RecordSet` whose promise concerns the database rather than the screen. It runs after the statement, inside the same transaction, and receives a `RowWrite` with the row before and after the write. An operation log hangs on it, so a regression there means an entry for a row that was never saved, or a saved row without an entry. The tests here never assign the hook, so neither failure would show.

The two existing tests closest to the subject already produce the interesting situations. `rowsChangedElsewhereAreNotWritten` makes set `a` run into rows that set `b` has changed or deleted, and it counts `staleRowRefused`. `insertCycle` has a post refused by `beforePost`, one refused by the unique index, and one that succeeds. Both look at states and stored rows, but neither asks what a listener on writes was told along the way.

I therefore want two kinds of coverage. The refusals belong in the tests that already stage them, because building the same two-connection setup again would only duplicate it. The content of `RowWrite` and the behaviour of a throwing hook need tests of their own, since no existing scenario has a hook that fails.

Three tests need the same recording hook, so one small static helper beside `seedDeparts` and `departName` is justified. `keepWrites` assigns a lambda that appends each `RowWrite` to a list owned by the test. A plain counter would be enough for the refusals, but the list also lets the content test compare `before` and `after`, so a single helper serves both purposes.

In the stale-row test I attach the list to `a` only, before anything is written. I check it once, after the loop that saves 甲一 and then 甲二. At that point `a` has had two posts and one delete refused and two posts accepted, so the list must hold exactly 2 entries. A hook that ran before the stale check would give a larger number, and a hook that was lost after a refusal would give a smaller one.

In `insertCycle` the same idea gives an expected size of 1. The post that `beforePost` turns down never reaches the database, and the one with the duplicate code 02 fails in the statement itself, before the hook's turn. Only the post with code 03 counts. Its `before` must be empty, because an inserted row was never read.

The content test uses a table it creates itself, with a `code` and an `sl` column. `RowWrite` is keyed by field name, and creating the table in the test fixes the spelling of those keys. A lookup in a `QVariantMap` depends on letter case, so relying on the spelling in the program's own schema would add an assumption that has nothing to do with the hook.

As a concrete case, the test appends a row with code `b` and types `sl` as the text `"2.5"`. Today such a post is checked only through the table and the set, and nothing says what a hook would receive. With the new test, `writes[0].before` must be empty and `writes[0].after` must give `b` and the number 2.5. When the same row is then changed to 4, `writes[1]` must hold 2.5 before and 4 after. The unchanged code `b` must be in both maps, because the hook is promised the whole row and not just the changed columns.

The set in that test also has a calculated field, `label`, filled by `onCalcFields`. Calculated fields exist in memory only, so a log entry that contained one would describe something the table never held. I check that `label` is missing from the `after` of the insert, from both maps of the update and from the `before` of the delete. Those are all the maps that are not empty by definition.

Two actions change rows in the set without writing anything: cancelling an edit, and deleting a row that is still in insert. Both are easy to get wrong if the hook is ever moved to a more general place, so the list must keep its size across each of them. I leave out a post of an edit in which nothing was changed. Whether that writes a statement is probably a matter of implementation, and a test should not settle it by accident.

The transaction test needs a hook that really writes. Its lambda inserts the row's code into a second table, `notes`, and then throws an `AppError` while the flag `fail` is set. The order matters: if it threw before inserting, an empty `notes` table would prove nothing. With the insert first, the count in `notes` can stay unchanged only if the rollback covers the hook's own statement as well as the row's.

For an insert with `fail` set, the expected result is a thrown `AppError`, state `Insert`, the typed code `b` still in the row, 1 row in `noted` and 0 in `notes`. With `fail` cleared, the same row is posted again without retyping, which gives 2 and 1. The second attempt is the valuable part, because it shows that the failed write left the set usable.

The update goes through the same two steps and pins down one subtler point. A table update first compares the stored row with what was read. If a rolled-back write had already replaced the remembered values, the retry would be taken for somebody else's change and refused with `StaleDataError`. Requiring the second post to succeed rules that out. For the delete, the row must stay in the set with state `Browse` after the failure, and go only when the hook no longer throws.

Every expectation follows from the documented behaviour of the hook, of cancelling and of deleting, so the program itself does not have to change. The existing checks stay as they are. The new tests only use `TestDb`, `SqlQuery` and `RecordSet` in ways this suite already uses them, so no further include is required, and the statements are plain enough that they should also run when the suite is pointed at a server.

@@ -19,6 +19,11 @@
     {
         t.insert("depart", {{"bmcode", "01"}, {"bmname", "一车间"}});
         t.insert("depart", {{"bmcode", "02"}, {"bmname", "二车间"}});
+    }
+    // Keeps what the set tells its onRowWritten hook, in the order of the writes.
+    static void keepWrites(RecordSet &rs, QList<RecordSet::RowWrite> &writes)
+    {
+        rs.onRowWritten = [&writes](RecordSet &, const RecordSet::RowWrite &w) { writes.append(w); };
     }
     static QString departName(TestDb &t, const QString &code)
     {
@@ -42,6 +47,8 @@
         a.openTable(t.db(), "depart", "order by bmcode");
         b.openTable(other.conZt(), "depart", "order by bmcode");
         QSignalSpy refused(&a, &RecordSet::staleRowRefused);
+        QList<RecordSet::RowWrite> writes;
+        keepWrites(a, writes);
 
         QVERIFY(b.edit());
         b.setValue("bmname", "乙改");
@@ -79,6 +86,7 @@
             QVERIFY(a.post());
         }
         QCOMPARE(departName(t, "01"), QString("甲二"));
+        QCOMPARE(writes.size(), 2); // A's two saves; its refused posts and delete told nothing
         b.setCurrentRow(0);
         QVERIFY(b.edit());
         b.setValue("bmname", "乙二");
@@ -109,6 +117,8 @@
         rs.onNewRecord = [](RecordSet &r) { r.setValue("bmcode", "02"); };
         rs.beforePost = [&](RecordSet &) { return allow; };
         QSignalSpy states(&rs, &RecordSet::stateChanged);
+        QList<RecordSet::RowWrite> writes;
+        keepWrites(rs, writes);
 
         QVERIFY(rs.append());
         QCOMPARE(rs.state(), RecordSet::State::Insert);
@@ -135,6 +145,8 @@
         QVERIFY(!rs.modified());
         QCOMPARE(departName(t, "03"), QString("三车间"));
         QCOMPARE(states.count(), 2); // insert, browse
+        QCOMPARE(writes.size(), 1); // neither refused post was told as a write
+        QVERIFY(writes[0].before.isEmpty());
     }
 
     // Cancel restores values; moving away posts a changed row, drops an untouched new one, and
@@ -275,6 +287,118 @@
         QVERIFY(gx.post());
         QCOMPARE(gx.value("price").toDouble(), 0.0);
         QVERIFY(gx.value("price").isValid());
+    }
+
+    // The hook hears of each write with the row as it was read and as it is stored now: an
+    // insert has no row before, a delete none after, and calculated fields are in neither.
+    // What only changes the set (a cancel, a new row dropped) is not told.
+    void rowWritesAreTold()
+    {
+        TestDb t;
+        t.exec("create table noted (code varchar(10), sl double)");
+        t.insert("noted", {{"code", "a"}, {"sl", 1.0}});
+        RecordSet rs;
+        rs.addCalculatedField("label", FieldType::Text);
+        rs.onCalcFields = [](RecordSet &r, int row) {
+            r.setCalcValue(row, "label", "L" + r.value(row, "code").toString());
+        };
+        QList<RecordSet::RowWrite> writes;
+        keepWrites(rs, writes);
+        rs.openTable(t.db(), "noted");
+
+        QVERIFY(rs.append());
+        rs.setValue("code", "b");
+        rs.setValue("sl", "2.5");
+        QVERIFY(rs.post());
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes[0].before.isEmpty());
+        QCOMPARE(writes[0].after.value("code").toString(), QString("b"));
+        QCOMPARE(writes[0].after.value("sl").toDouble(), 2.5);
+        QVERIFY(!writes[0].after.contains("label"));
+
+        QVERIFY(rs.edit());
+        rs.setValue("sl", 4);
+        QVERIFY(rs.post());
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[1].before.value("sl").toDouble(), 2.5);
+        QCOMPARE(writes[1].after.value("sl").toDouble(), 4.0);
+        for (const QVariantMap &row : {writes[1].before, writes[1].after}) {
+            QCOMPARE(row.value("code").toString(), QString("b")); // unchanged fields are there too
+            QVERIFY(!row.contains("label"));
+        }
+
+        QVERIFY(rs.edit());
+        rs.setValue("sl", 9);
+        rs.cancel();
+        QCOMPARE(writes.size(), 2);
+
+        rs.deleteRow();
+        QCOMPARE(writes.size(), 3);
+        QCOMPARE(writes[2].before.value("code").toString(), QString("b"));
+        QCOMPARE(writes[2].before.value("sl").toDouble(), 4.0);
+        QVERIFY(!writes[2].before.contains("label"));
+        QVERIFY(writes[2].after.isEmpty());
+
+        QVERIFY(rs.append());
+        rs.deleteRow();
+        QCOMPARE(writes.size(), 3);
+    }
+
+    // What the hook writes stands or falls with the row: when it throws, both are undone, the
+    // row keeps its state and values, and the same action succeeds once the hook does.
+    void failingHookUndoesTheWrite()
+    {
+        TestDb t;
+        t.exec("create table noted (code varchar(10), sl double)");
+        t.exec("create table notes (code varchar(10))");
+        t.insert("noted", {{"code", "a"}, {"sl", 1.0}});
+        RecordSet rs;
+        rs.openTable(t.db(), "noted");
+        bool fail = true;
+        rs.onRowWritten = [&](RecordSet &, const RecordSet::RowWrite &w) {
+            const QVariantMap &row = w.after.isEmpty() ? w.before : w.after;
+            SqlQuery q(t.db(), "insert into notes values (:c)");
+            q.bind(":c", row.value("code")).exec();
+            if (fail)
+                throw AppError("日志写入失败");
+        };
+
+        QVERIFY(rs.append());
+        rs.setValue("code", "b");
+        QVERIFY_THROWS_EXCEPTION(AppError, rs.post());
+        QCOMPARE(rs.state(), RecordSet::State::Insert);
+        QCOMPARE(rs.value("code").toString(), QString("b"));
+        QCOMPARE(t.count("noted"), 1);
+        QCOMPARE(t.count("notes"), 0);
+        fail = false;
+        QVERIFY(rs.post());
+        QCOMPARE(t.count("noted"), 2);
+        QCOMPARE(t.count("notes"), 1);
+
+        fail = true;
+        QVERIFY(rs.edit());
+        rs.setValue("code", "c");
+        QVERIFY_THROWS_EXCEPTION(AppError, rs.post());
+        QCOMPARE(rs.state(), RecordSet::State::Edit);
+        QCOMPARE(rs.value("code").toString(), QString("c"));
+        QCOMPARE(t.scalar("select count(*) from noted where code='c'").toInt(), 0);
+        QCOMPARE(t.count("notes"), 1);
+        fail = false;
+        QVERIFY(rs.post()); // the undone write is not taken for a change made elsewhere
+        QCOMPARE(t.scalar("select count(*) from noted where code='c'").toInt(), 1);
+        QCOMPARE(t.count("notes"), 2);
+
+        fail = true;
+        QVERIFY_THROWS_EXCEPTION(AppError, rs.deleteRow());
+        QCOMPARE(rs.state(), RecordSet::State::Browse);
+        QCOMPARE(rs.rowCount(), 2);
+        QCOMPARE(t.count("noted"), 2);
+        QCOMPARE(t.count("notes"), 2);
+        fail = false;
+        rs.deleteRow();
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(t.count("noted"), 1);
+        QCOMPARE(t.count("notes"), 3);
     }
 
     // Calculated fields are filled by the hook and never written.
